Tests that run the game in the background cope badly when that game misbehaves. While the signal test waits for the first level's line, it sits out the full minute even if the game has already exited. If the line never comes, the test ends and leaves a still running game behind. The failure also shows nothing of what the game printed. We want the wait to give up as soon as the game has ended, a game that outlives its test to be stopped, and failures about the game's exit status or missing line to show its output.

The signal test starts the game with `--levels 1000` and then polls its stdout file until "level 1 " turns up or 60 seconds have passed. That loop looks only at the file and the clock, so it never learns whether the process is still alive. The only place that asks about the process is `Wait`, which the test reaches later, after the `ASSERT_NE` on the same text.

Take a game that exits with status 1 before it prints any level line. Under the present lines the child becomes a zombie, the loop keeps rereading an unchanging file for the rest of the minute, and then the `ASSERT_NE` compares `npos` with `npos`. The message holds two equal numbers and nothing from stderr, where the reason probably is. With the new lines the next poll sees that the process has ended, reads stdout one last time and returns false, so the test fails about 50 milliseconds after the exit and prints both output files.

Now take a game that is alive but stuck, so that the line does not come within 60 seconds. The `ASSERT_NE` returns from the test function at once, which skips both the `kill` and the `Wait`. `Child` is a plain struct without a destructor, so the process goes on running while `TempFolder` removes the folder that holds its output and data. On a build machine that costs processor time and can disturb later tests. After the change, `Child` kills and reaps a game that is still running when it goes out of scope.

I put the cleanup in the destructor of `Child` rather than in an extra `kill` before the assertion. A `kill` at that one spot would have to be repeated for each later early return, whereas scope covers them all. The order of destruction also works out: the test declares `folder` before `game`, so the game is stopped first and its folder is removed afterwards.

A destructor that kills makes copies dangerous, because a copied `Child` would stop the game when the first of the two goes away. I therefore delete the copy operations. `Start` can then no longer fill in a local `Child` and return it by name, so it keeps the pid and the two paths in locals and returns a freshly built `Child`. C++17 guarantees that such a return makes no copy, and the file already needs C++17 for `std::filesystem`. The forked process is unaffected, since it either becomes the shell or leaves through `_exit`, and neither runs destructors.

Once `waitpid` has reaped a process, its pid may be given to another one. With two functions now polling the same child, the result has to be remembered. `Child` therefore stores the raw status and an `ended` flag, and `Ended` calls `waitpid` only while the flag is unset. `Wait` decodes the stored status with the same expression as today: a normal exit gives its code, and a death by signal gives 128 plus the signal number. It still returns -1 after killing a game that overran the limit. `Stop` does nothing for a pid that is not positive, because a failed `fork` returns -1 and `kill` with -1 addresses every process the user may signal.

The order inside `WaitForOutput` matters. If it read the file first and asked about the process second, a game could print its line and exit between the two steps, and the line would be missed. So it first notes whether this is the last look, either because the game has ended or because the limit has passed, and only then reads stdout. Text that is already in the file is found even if the game is gone.

That leaves one case for the signal test itself: the line is there, but the game has ended by itself. The wait may then have reaped the process, and sending a signal to that pid would be wrong. I add an assertion that the game has not ended just before the signal goes out. It rejects no run that passes today, because a game that is already over when it is signalled cannot satisfy the expectation on `128 + signal`, unless it had died of that very signal beforehand. If the game exits just after the check, it stays an unreaped zombie, so the pid still belongs to it.

For the messages, `Printed` joins stdout and stderr under short headings. I stream it into the expectations on the exit status in both background tests and into the two assertions before the signal. GoogleTest evaluates what is streamed only when a check fails, so a passing run does not read the files again. I prefer this to printing from `Wait`, which does not know which status its caller expects.

The existing checks pin down the normal path, and none of them is loosened: the broken level must still give status 1, and each signal must still give 128 plus its number within the same limits. The limit of 60 seconds and the 50 millisecond pause of the polling loop carry over unchanged. I do not add a test that makes the game hang on purpose, because that would need a way to make the real executable hang, and I know of none.

@@ -19,36 +19,69 @@
 using testing_support::RunGame;
 using Clock = std::chrono::steady_clock;
 
+// A game in the background; one that is still running at the end of its scope is killed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid;
   fs::path out, err;
+  int status = 0;  // as waitpid reports it, once `ended`
+  bool ended = false;
+
+  Child(pid_t child, const fs::path& out_file, const fs::path& err_file) : pid(child), out(out_file), err(err_file) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the game is over; does not wait for it.
+  bool Ended() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+  void Stop() {
+    if (pid <= 0 || Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+  // What the game has printed so far, for failure messages.
+  std::string Printed() const {
+    return "stdout:\n" + testing_support::ReadBytes(out) + "\nstderr:\n" + testing_support::ReadBytes(err);
+  }
 };
 
 // Starts the game in the background, its output going to files of `folder`.
 Child Start(const testing_support::TempFolder& folder, const std::string& args, const std::string& assets = testing_support::AssetsDir()) {
-  Child c;
-  c.out = folder / "out.txt";
-  c.err = folder / "err.txt";
-  const std::string command = "exec " + std::string(SLINGSHOT_BINARY) + " " + args + " --assets " + assets + " >" + c.out.string() + " 2>" + c.err.string();
-  c.pid = fork();
-  if (c.pid == 0) {
+  const fs::path out = folder / "out.txt";
+  const fs::path err = folder / "err.txt";
+  const std::string command = "exec " + std::string(SLINGSHOT_BINARY) + " " + args + " --assets " + assets + " >" + out.string() + " 2>" + err.string();
+  const pid_t pid = fork();
+  if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return c;
+  return Child(pid, out, err);
 }
 
 // The exit status, or -1 when the child was still running after `limit` (it is then killed).
 int Wait(Child& c, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  int status = 0;
   while (Clock::now() < until) {
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (c.Ended()) return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, &status, 0);
+  c.Stop();
   return -1;
+}
+
+// Whether `text` turns up on the game's stdout; gives up after `limit`, or as soon as the game has ended without it.
+bool WaitForOutput(Child& c, const std::string& text, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    // Asked before reading, so that what a game prints just before it ends is still found.
+    const bool last_look = c.Ended() || Clock::now() >= until;
+    if (testing_support::ReadBytes(c.out).find(text) != std::string::npos) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndHelpTellsExitCodesKeysAndTheDataFolder) {
@@ -70,7 +103,7 @@
   testing_support::WriteBytes(assets / "build_list.json",
                           R"({"scenes": ["scenes/boot.json", "scenes/broken.json", "scenes/level02.json"]})");
   Child game = Start(folder, "play --headless --data-dir " + (folder / "data").string(), assets.string());
-  EXPECT_EQ(Wait(game, std::chrono::seconds(60)), 1);
+  EXPECT_EQ(Wait(game, std::chrono::seconds(60)), 1) << game.Printed();
   const std::string err = testing_support::ReadBytes(game.err);
   EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
   EXPECT_NE(err.find("/objects/0/name"), std::string::npos) << err;
@@ -81,13 +114,11 @@
     testing_support::TempFolder folder;
     Child game = Start(folder, "play --headless --levels 1000 --data-dir " + (folder / "data").string());
     // Wait for the first level's line: the game is well into its run.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until && testing_support::ReadBytes(game.out).find("level 1 ") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(testing_support::ReadBytes(game.out).find("level 1 "), std::string::npos);
+    ASSERT_TRUE(WaitForOutput(game, "level 1 ", std::chrono::seconds(60))) << game.Printed();
+    ASSERT_FALSE(game.Ended()) << "the game ended before the signal\n" << game.Printed();
     const auto sent = Clock::now();
     kill(game.pid, signal);
-    EXPECT_EQ(Wait(game, std::chrono::seconds(10)), 128 + signal);
+    EXPECT_EQ(Wait(game, std::chrono::seconds(10)), 128 + signal) << game.Printed();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(folder / "data" / "store.sqlite"));
     // A second run goes on past the level the first one cleared.
